The objectives' error tests pin the text of `check_row` for one row, but nothing in them exercises `check_targets`, which validates a whole list of targets. If it named the wrong index, reported a later bad target instead of the first, or worded a refusal differently from `check_row`, these tests would still pass.

Cover `check_targets` for all five objectives. Pin down non-finite targets, targets outside the objective's domain, which row is named when two are bad, and lists that must be accepted, including a single-class logistic list. A caller relies on the index to find the bad row.

The table in `MessagesAreExact` renders each call to a string and compares it exactly with the wanted text. Its cases for a single row go through `check_row`, which receives the index from its caller, so `lg.check_row(7, 2, 1, 0.0f)` has to say `y[7]`. `check_targets` is different because it works out the index itself while it reads the list. That index is the part most likely to go wrong, and no case pins it today.

The header states the contract: `check_targets` reads every target as `init_score` does, in row order, finite first and then in the objective's domain, and names the first refused one by its index. `check_row` is described there as `init_score`'s checks of one row. The two should therefore produce the same text for the same bad target at the same row. This gives me two ways to pin the behaviour: literal strings where the wording is already fixed by neighbouring cases, and a comparison with `check_row` where it is not.

I put the literal strings in the existing table, since it already holds the instances and the exact comparison. For logistic I use the list 0, 1, 2, -1. Today no check runs on that input, so an answer naming `y[3]` would go unnoticed. With the new case the text must be `invalid input: logistic: y[2] must be in [0, 1], got 2`. For gamma, the list 1, 0, -1 must name `y[1]` and the value 0. In both lists a second bad target follows the first, so a scan that keeps the last fault fails.

The domain message for a negative Poisson or Tweedie target is not quoted by the `check_row` cases next to the new ones, and I do not want to guess its wording. A separate test asks `check_row` for row 2 with y = -1 and requires `check_targets` on 0, 1, -1, -2 to fail with that same display text. `IsNrError` suits this well because it rejects success and also checks the kind. If both functions wrongly accepted -1, the test would still fail, whereas a plain comparison of two strings would see `ok` on both sides and pass.

Non-finite targets concern every objective alike, so I loop over all five with NaN, inf and -inf instead of writing fifteen table rows. The rows before the bad ones hold 1, which is inside every target domain, and the same loop first requires a list of ones to pass. The bad value sits in rows 2 and 3, so only the index tells the first from the second. A small helper that returns the five objectives keeps the loop readable, and it dereferences the checked Tweedie result because 1.5 is a valid power.

Negative infinity deserves its own literal case. For Tweedie it is both non-finite and below zero, so the wording shows which check comes first: the text must be `invalid input: tweedie y[1] must be finite, got -inf`, not a domain message. I do not mix a NaN in one row with an out-of-domain finite value in another. The contract says the earlier row wins, but whether the implementation walks the list once or twice still has to be checked, and the cases I choose hold either way.

Accepted inputs matter as much as refusals. Squared error has no target domain, so -5, 0, 5 must give `ok`. A logistic list of two zeros must also give `ok`: both values lie in [0, 1], and `check_targets` receives no weights with which to judge the balance of classes. `init_score` refuses a list with no positive class, so I note the difference in the comment above the table, where a reader might otherwise take the `ok` for a mistake. Zero is accepted for Poisson and Tweedie as well.

Nothing in the program itself has to change, and no new include is needed, because `IsNrError` comes from the same support header as `IsOk`. The existing cases keep their inputs and their wanted texts, and the new tests only call functions that `Loss` already declares.

@@ -25,6 +25,12 @@
 template <class R>
 std::string text(const R& r) {
   return r.ok() ? std::string("ok") : r.error().display();
+}
+
+// All five objectives, for checks that hold whatever the objective is. The Tweedie power 1.5 is
+// accepted, so its checked result is dereferenced.
+std::vector<Loss> every_objective() {
+  return {Loss::squared_error(), Loss::logistic(), Loss::poisson(), Loss::gamma(), *Loss::tweedie(1.5f)};
 }
 
 TEST(LossErrors, MessagesAreExact) {
@@ -53,7 +59,8 @@
   // digit string. check_row takes the caller's row index, y, the weight and an optional offset.
   // When a row holds several faults, such as Poisson with y NaN and weight -1, or Tweedie with y
   // -1 and offset inf, only the earliest in that order is named. Squared error has no target
-  // domain, so y = -5 with weight 0 passes.
+  // domain, so y = -5 with weight 0 passes. check_targets reads y alone and finds the row index
+  // itself, so a logistic list of one class passes there although init_score refuses it.
   const Case cases[] = {
       // Lengths: squared error has its own templates, the others share one.
       {[&] { return text(se.grad_hess(two, one, two, gh)); }, "shape mismatch: grad_hess: y=2, raw=1, weight=2"},
@@ -103,6 +110,17 @@
       {[&] { return text(lg.check_row(7, 2, 1, 0.0f)); }, "invalid input: logistic: y[7] must be in [0, 1], got 2"},
       {[&] { return text(ga.check_row(8, 0, 1, std::nullopt)); }, "invalid input: gamma: y[8] must be > 0, got 0"},
       {[&] { return text(se.check_row(9, -5, 0, 0.0f)); }, "ok"},
+      // A list of targets checked on its own: the first refused one is named by its place in the list.
+      {[&] { return text(se.check_targets(V{-5, 0, kNaN})); },
+       "invalid input: squared-error y[2] must be finite, got NaN"},
+      {[&] { return text(po.check_targets(V{0, kInf, kNaN})); },
+       "invalid input: poisson y[1] must be finite, got inf"},
+      {[&] { return text(tw.check_targets(V{0, -kInf})); }, "invalid input: tweedie y[1] must be finite, got -inf"},
+      {[&] { return text(lg.check_targets(V{0, 1, 2, -1})); },
+       "invalid input: logistic: y[2] must be in [0, 1], got 2"},
+      {[&] { return text(ga.check_targets(V{1, 0, -1})); }, "invalid input: gamma: y[1] must be > 0, got 0"},
+      {[&] { return text(se.check_targets(V{-5, 0, 5})); }, "ok"},
+      {[&] { return text(lg.check_targets(V{0, 0})); }, "ok"},
       // Non-finite gradients.
       {[&] { return text(se.grad_hess(V{-3e38f}, V{3e38f}, one, gh)); },
        "invalid input: squared-error grad_hess row 0 produced non-finite g/h: g=inf, h=1"},
@@ -152,6 +170,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.want);
 }
 
+// A target of one is inside every domain, so only the non-finite rows are at fault. Rows 2 and 3
+// hold the same bad value, and the refusal must be the one check_row gives for row 2.
+TEST(LossErrors, CheckTargetsNamesTheFirstNonFiniteRow) {
+  for (const Loss& objective : every_objective()) {
+    EXPECT_TRUE(IsOk(objective.check_targets(V{1, 1})));
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      const std::string want = text(objective.check_row(2, bad, 1, std::nullopt));
+      EXPECT_TRUE(IsNrError(objective.check_targets(V{1, 1, bad, bad}), ErrorKind::InvalidInput, want));
+    }
+  }
+}
+
+// Poisson and Tweedie accept a zero target and refuse a negative one, in the words of check_row.
+TEST(LossErrors, CheckTargetsNamesTheFirstNegativeRow) {
+  for (const Loss& objective : {Loss::poisson(), *Loss::tweedie(1.5f)}) {
+    EXPECT_TRUE(IsOk(objective.check_targets(V{0, 1})));
+    const std::string want = text(objective.check_row(2, -1, 1, std::nullopt));
+    EXPECT_TRUE(IsNrError(objective.check_targets(V{0, 1, -1, -2}), ErrorKind::InvalidInput, want));
+  }
+}
+
 // Negative zero compares equal to zero and passes the weight >= 0 check for both logistic and
 // squared error. The smallest negative denormal, about -1.4e-45, is refused.
 TEST(LossErrors, NegativeZeroWeightPassesTheSmallestNegativeDoesNot) {
